The damaged-block test loads only a 32-bit block successfully. Its 8-bit cases, the missing palette and the out-of-range colour key, are all expected to fail, so they would pass even if every hand-built 8-bit block were refused. Prove that an intact 8-bit block with a valid key loads.

The loop treats a case as loadable only when its name is exactly "good", and then checks only that the width is 3. That block is 32-bit. Both 8-bit cases, "palette-missing" and "key-beyond-palette", go to the branch that expects a null surface and the message "Error: image block is damaged.". That message is the same for every kind of damage, so the test cannot tell a refused key of 300 from a refusal of any 8-bit block built this way. If a mistake in the hand-built layout made all of them invalid, both cases would still pass.

The missing piece is a control: the same kind of block with nothing broken. KeyedPaletteBlock(255) differs from the existing KeyedPaletteBlock(300) only in the key, so if the first loads and the second is refused, the key is the reason. I choose 255 because it is the last index of a 256-entry palette, so the control also covers the upper end of the valid range. The loader probably accepts it, since it is an ordinary palette index, but running the test has to confirm that.

Matching a second name in the loop would work, but the expected width of 3 would be wrong for a block that is 4 pixels wide. I prefer a loads field in the case table, false by default, so the damaged rows stay as they are. For a loadable case, the expected width, height, depth and colour key come from the block's own bytes. For "good" that gives a width of 3 as before, plus a height of 2, a depth of 32 and the key 0xFFFFFFFF. IImage documents that a surface loaded without a key carries -1 in that field, so the key comparison holds there too.

For "good-palette" the values are 4, 1, 8 and 255. Under the present condition such a row would be expected to fail, because its name is not "good". The refusal branch keeps both of its checks, and the comment above the table has to mention the second intact block.

@@ -203,14 +203,16 @@
 }
 
 TEST_F(ImageBlockTest, DamagedBlocksAreRefusedWithAnError) {
-    // Only "good" has a consistent header and exactly 3 * 4 * 2 pixel bytes; each other case
+    // "good" has a consistent header and exactly 3 * 4 * 2 pixel bytes, and "good-palette" is an
+    // intact 8-bit block whose key is the last palette index; each other case
     // breaks one thing: size, dimensions, depth, bytes per pixel, mask, header length, palette or
     // key range. "wide" holds exactly 20000 * 4 bytes and is still expected to be refused.
     const struct {
         const char* name;
         std::string bytes;
+        bool loads = false;  // true: intact, so Load must return a surface
     } cases[] = {
-        {"good", HandBlock(3, 2, 32, 4, 0xFF, 3 * 4 * 2)},
+        {"good", HandBlock(3, 2, 32, 4, 0xFF, 3 * 4 * 2), true},
         {"short", HandBlock(3, 2, 32, 4, 0xFF, 3 * 4 * 2 - 1)},
         {"long", HandBlock(3, 2, 32, 4, 0xFF, 3 * 4 * 2 + 4)},
         {"huge", HandBlock(0x7FFFFFFF, 0x7FFFFFFF, 32, 4, 0xFF, 16)},
@@ -220,6 +222,7 @@
         {"bytes", HandBlock(3, 2, 32, 3, 0xFF, 12 * 2)},
         {"mask", HandBlock(3, 2, 16, 2, 0xFF0000, 8 * 2)},
         {"tiny", std::string(20, '\0')},
+        {"good-palette", KeyedPaletteBlock(255), true},
         {"palette-missing", HandBlock(4, 1, 8, 1, 0, 4)},
         {"key-beyond-palette", KeyedPaletteBlock(300)},
     };
@@ -240,9 +243,14 @@
         // Load.
         log.Clear();
         SDL_Surface* loaded = IImage->Load(handle, c.name, nullptr);
-        if (std::strcmp(c.name, "good") == 0) {
+        if (c.loads) {
             ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(loaded->w, 3);
+            // The surface must show the size, depth and colour key written in the block.
+            const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+            EXPECT_EQ(static_cast<Uint32>(loaded->w), byte_order::LoadLE32(data));
+            EXPECT_EQ(static_cast<Uint32>(loaded->h), byte_order::LoadLE32(data + 4));
+            EXPECT_EQ(loaded->format->BitsPerPixel, data[8 + 4]);
+            EXPECT_EQ(loaded->format->colorkey, byte_order::LoadLE32(data + 8 + 32));
             SDL_FreeSurface(loaded);
         } else {
             EXPECT_EQ(loaded, nullptr);
